The thread cases for the name table and the identifier counter leave real races untested. In the name case, each thread registers names that no other thread uses, so two threads never register the same new name. The text held by reference is compared only after the threads have been joined. A thread started early may also finish its share before the next one begins. Please make the threads really compete, cover the same new names arriving from several threads, check the held text during registration, and check where the counter stands after the competing draws. Keep today's checks.

Two cases here start threads: `TextsStayValidWhileOtherThreadsRegister` for the name table and the last section of the counter test. Both use the same pattern: a vector of `std::thread`, a loop that starts four of them, and a second loop that joins them. The pattern is sound, but what runs inside it exercises less concurrency than the test name and comments suggest.

The clearest gap is in the names themselves. Each thread builds its text from its own number `t` and the loop index `i`. For `i` equal to 7, the four threads register `QVEnumTest_0_7`, `QVEnumTest_1_7`, `QVEnumTest_2_7` and `QVEnumTest_3_7`, which are four different names. The threads do insert into one table at the same time, but no name is ever looked up by one thread while another is adding it.

That missing situation is where an interning table is most likely to break. `QVEnum` compares indices, so a text must have exactly one index. If the table looked a text up, missed it, and then inserted it without checking again, two threads could each add an entry for the same text. Two names with equal text would then compare unequal. Nothing suggests that the table does this today, but the present case would pass even if it did.

The second gap is the held reference. `text` is taken from `first.GetString()` before the threads start, and its comment says that the text must stay in place while 8,000 names are added. The comparison comes after the joins, though, so the text is never read during the registrations. The header promises that the reference stays valid while other threads register, and the test should read it at that time. Every iteration can therefore compare `text` as well, and the comparison after the joins stays for the final state.

The third gap is timing. A thread can begin its loop as soon as it has been created, while the main thread is still creating the next one. With short loops, the first thread may do much of its work alone. A `std::latch` fixes this: each thread arrives and waits, and no thread makes its first call until all four have arrived. I prefer it to an atomic flag with a spin loop because the waiting is built in and no release step can be forgotten. The engine's string header already uses the three-way comparison operator, so the program is built as C++20 and `<latch>` should be available.

I could put a latch into each of the two existing cases, but the new shared-name case needs the same start, wait and join sequence, which would then exist three times. One small template, `RunOnThreads`, can hold it instead. It takes the number of rounds and a callable that receives the thread number and the round. Each case then contains only what it checks. The thread count becomes the constant `QV_TEST_THREADS`, still 4, so the 8,000 names and the 4,000 draws remain correct.

For the shared names, every thread goes through `QVEnumTest_shared_0` to `QVEnumTest_shared_1999` in the same order, which makes them meet on the same new name as often as possible. If the table holds 100 names before, it must hold 2,100 afterwards, although the threads make 8,000 requests. A single name registered twice would make the count 2,101 and fail the case. The prefix keeps these texts apart from those of the neighbouring case, whose names have a digit or `first` at that position.

The count alone does not show that every thread got the right index, so each thread also stores the `QVEnum` values that it received. After the joins, every list must equal the first one. Because `QVEnum` equality compares indices, this is exactly the property that callers rely on. Each thread pushes only into its own inner vector, and the outer vector has its full size before any thread starts, so the lists need no lock. Each name's text is compared inside the loop as well, which catches an index that points to the wrong entry.

The counter section already checks that the 4,000 drawn values are distinct and that the smallest is 1000. That still allows gaps. If each draw advanced the counter by two, the values would be 1000, 1002, 1004 and so on: all distinct, 4,000 of them, starting at 1000, and the present checks would pass. Reading the counter after the draws closes this. It must stand at 5000, the start value plus one step per draw, whereas the faulty counter would stand at 9000. The new expectation goes right after the threads have finished, before anything else can draw a value.

The rest of the counter section keeps its meaning. The value is still drawn outside the lock, because locking around the draw would serialise the very operation under test, and the lock still protects only the set. The insertion check for duplicates stays in each round. The callable ignores both of its arguments here, since a draw depends on neither the thread nor the round.

A few details of the helper need care. The latch and the callable are captured by reference, which is safe because every thread is joined before `RunOnThreads` returns. The thread number must be captured by value, since the loop variable changes while the threads start. The checks inside the threads use the non-fatal `EXPECT_` macros, as they do now, so a failure never leaves a thread early. If creating a thread throws, the joinable threads already in the vector end the process, which is also what happens today.

On the include side, `<latch>` is new. I also include `<mutex>` directly: this code uses `std::mutex` and `std::lock_guard` by name, and today the header reaches it through the test support header. The opening comment should mention the common start, because it describes how the process-wide state is exercised. All of this stays within the tests and relies on what the headers promise, so nothing in the runtime has to change.

@@ -2,7 +2,8 @@
  * Checks the table of registered names and the identifier counter, both of which are process-wide
  * and outlive a single test. The name cases therefore compare counts before and after and use
  * names found nowhere else. The counter case sets its own start value, runs the counter to its
- * end, then restarts it and lets several threads draw values at once.
+ * end, then restarts it and lets several threads draw values at once. Threads are held back until
+ * all of them are running, so that they really compete for the table and the counter.
  */
 #include "runtime/core/QVEnum.h"
 #include "runtime/core/QVID.h"
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 QV_ENUM(QV_TEST_CONSTANT);
+
+namespace
+{
+constexpr int QV_TEST_THREADS = 4;
+
+// Calls inBody(t, i) on each thread t of QV_TEST_THREADS for every i below inRounds and returns
+// once all threads are done. The latch keeps a thread that starts early from finishing alone.
+template <typename Body>
+void RunOnThreads(int inRounds, const Body& inBody)
+{
+    std::latch start(QV_TEST_THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < QV_TEST_THREADS; ++t)
+    {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < inRounds; ++i)
+                inBody(t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
 
 TEST(QVEnum, EmptyAndNullNamesAreIndexZero)
 {
@@ -39,25 +66,34 @@
     EXPECT_EQ(QV_TEST_CONSTANT, QVEnum("QV_TEST_CONSTANT"));
 }
 
+TEST(QVEnum, NamesSharedByThreadsAreRegisteredOnce)
+{
+    const int32_t before = QVEnum::GetNameCount();
+    // One list per thread, so the lists need no lock.
+    std::vector<std::vector<QVEnum>> lists(QV_TEST_THREADS);
+    RunOnThreads(2000, [&lists](int t, int i) {
+        const QVString text = QVString("QVEnumTest_shared_") + i;
+        const QVEnum name(text);
+        EXPECT_EQ(name.GetString(), text);
+        lists[static_cast<size_t>(t)].push_back(name);
+    });
+    // All threads asked for the same 2,000 names, so each name has one entry and one index.
+    EXPECT_EQ(QVEnum::GetNameCount(), before + 2000);
+    for (const std::vector<QVEnum>& list : lists)
+        EXPECT_EQ(list, lists.front());
+}
+
 TEST(QVEnum, TextsStayValidWhileOtherThreadsRegister)
 {
     const QVEnum first("QVEnumTest_first");
     // Held by reference on purpose: the text must stay in place while four threads add 8,000 names
     // to the table.
     const QVString& text = first.GetString();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i)
-            {
-                const QVEnum name(QVString("QVEnumTest_") + t + "_" + QVString(i));
-                EXPECT_EQ(name.GetString(), QVString("QVEnumTest_") + t + "_" + QVString(i));
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(2000, [&text](int t, int i) {
+        const QVEnum name(QVString("QVEnumTest_") + t + "_" + QVString(i));
+        EXPECT_EQ(name.GetString(), QVString("QVEnumTest_") + t + "_" + QVString(i));
+        EXPECT_EQ(text, "QVEnumTest_first");
+    });
     EXPECT_EQ(text, "QVEnumTest_first");
 }
 
@@ -93,23 +129,16 @@
     // Setting the value also brings the counter back from its exhausted state.
     QVID::SetNextValue(1000);
     std::set<uint32_t> seen;
-    std::vector<std::thread> threads;
     std::mutex lock;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-            {
-                // Drawn outside the lock so that the threads really compete for the counter; the
-                // lock protects the set alone. A duplicate would make insert return false.
-                const uint32_t value = QVID().GetValue();
-                std::lock_guard guard(lock);
-                EXPECT_TRUE(seen.insert(value).second);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(1000, [&](int, int) {
+        // Drawn outside the lock so that the threads really compete for the counter; the lock
+        // protects the set alone. A duplicate would make insert return false.
+        const uint32_t value = QVID().GetValue();
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(seen.insert(value).second);
+    });
+    // 4,000 draws from 1000 on, one step each: no value was skipped.
+    EXPECT_EQ(QVID::GetNextValue(), 5000u);
     EXPECT_EQ(seen.size(), 4000u);
     EXPECT_EQ(*seen.begin(), 1000u);
 }
